When the relproposta template is empty or holds only blank texts, a sale without its own proposal opens with nothing filled in, even though other sales have usable proposals stored. In that case, start from the stored proposal with the highest sale number that has some text, and still report it as a template. A template that has text must keep priority, so that users need not retype standard wording.

The template step of carregarProposta trusts relproposta completely. If the query yields a row, that row is returned with origin Modelo, whatever it contains. If there is no row, the function returns a default PropostaCarregada, which means empty texts and origin Nenhuma. lerLinha leaves null columns out, so a row whose columns are all null becomes an empty hash that still claims to be a template. One blank proposal saved by a user is probably enough to reach this state, because the same texts go to both tables. From then on, until a proposal with text is saved, each sale without a stored proposal starts blank, although RelPropostaArmazena may hold many good ones.

I could stop blank texts from replacing the relproposta row when a proposal is saved, but the proposal reports print that row. Keeping older texts there would print another customer's proposal. The reading side is the safer place, since it changes only what is offered as a starting point and writes nothing. I keep Modelo as the origin of the fallback, because the texts come from a different sale and the enum already has the right meaning. A new enumerator would also need a change in the header.

The order of preference stays simple: a relproposta row with text wins, exactly as today. Otherwise I read RelPropostaArmazena by Venda in descending order and take the first row that has text. Venda is the only ordering I can rely on here, so this means the highest sale number and not the latest save. A text counts only if something remains after trimming, because empty strings survive lerLinha and would otherwise make a blank row look usable. The extra query runs only when the template has no text, and the loop stops at the first usable row. If that query fails, its estado is returned, as with the other reads.

Suppose relproposta has one row with every column null, sale 40 has a stored proposal containing only spaces, sale 38 has one with real wording, and sale 42 has none. Loading 42 today gives an empty hash with origin Modelo. With the new lines, 40 is skipped and the texts of 38 come back with origin Modelo. If relproposta has no row at all, the present result is Nenhuma, and the new result is again the texts of 38.

When no stored proposal has text either, the old answers must hold: a blank relproposta row is still returned as it was read, with origin Modelo, and a missing row still gives Nenhuma. Tests should pin down both of these, the priority of a template with text over stored proposals, the skipping of a blank proposal with a higher number, and the case with no relproposta row. The header's description of the template does not mention this further fallback, so its comment should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the customer proposal of the last calculated job. obraDaProposta builds the job
  * data in three reads: the first reltotal row, then the customer's name and phone from that sale
- * and its client record, then the company city. carregarProposta chooses between the sale's stored
- * proposal and the relproposta template. gravarProposta confirms that the sale is still the last
+ * and its client record, then the company city. carregarProposta takes the sale's stored proposal,
+ * else the relproposta template, else the stored proposal with the highest sale number that has
+ * some text. gravarProposta confirms that the sale is still the last
  * calculated one, then replaces both copies in one transaction. Reading and writing share the
  * column list from colunasProposta, so both tables are handled under the same names.
  */
@@ -84,6 +85,15 @@
 
 namespace {
 
+// True when at least one text is more than blanks.
+bool temTexto(const TextosProposta& textos)
+{
+    for (const QString& t : textos)
+        if (!t.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 TextosProposta lerLinha(QSqlQuery& q)
 {
     TextosProposta t;
@@ -120,9 +130,28 @@
         consultar(b, u"SELECT * FROM "_s + id(u"relproposta") + u" LIMIT 1"_s);
     if (!q)
         return q.estado();
-    if (q->next())
-        return PropostaCarregada{lerLinha(*q), OrigemProposta::Modelo};
-    // When neither table has a row, the struct defaults give empty texts with origin Nenhuma.
+    const bool temLinha = q->next();
+    TextosProposta modelo;
+    if (temLinha)
+        modelo = lerLinha(*q);
+    if (temTexto(modelo))
+        return PropostaCarregada{std::move(modelo), OrigemProposta::Modelo};
+    // Without a usable template, the stored proposal with the highest sale number that has some
+    // text serves as one. It belongs to another sale, so its origin is Modelo too.
+    ResultadoDe<QSqlQuery> guardadas =
+        consultar(b, u"SELECT * FROM "_s + id(u"RelPropostaArmazena") + u" ORDER BY "_s +
+                         id(u"Venda") + u" DESC"_s);
+    if (!guardadas)
+        return guardadas.estado();
+    while (guardadas->next()) {
+        TextosProposta t = lerLinha(*guardadas);
+        if (temTexto(t))
+            return PropostaCarregada{std::move(t), OrigemProposta::Modelo};
+    }
+    // No stored proposal has text either: a blank relproposta row is returned as it was read.
+    if (temLinha)
+        return PropostaCarregada{std::move(modelo), OrigemProposta::Modelo};
+    // Without a relproposta row, the struct defaults give empty texts with origin Nenhuma.
     return PropostaCarregada{};
 }
 
